On a terminal without UTF-8, a text in code page 437 keeps only its plain single horizontal and vertical lines. Box corners, junctions, crossings and double lines come out as "?", so a box or table inside a text falls apart. Show every line-drawing character of the code page as a line there. Double and mixed lines may look like single ones.

On a terminal that is not UTF-8, the switch on `byte` knows five values above ASCII: 0xC4 becomes `ACS_HLINE`, 0xB3 becomes `ACS_VLINE`, and the shades 0xB0 to 0xB2 become `ACS_CKBOARD`. Everything else lands in the `default` and is written as "?". The comment at the top of the file says that the line and shade characters come from the terminal's line-drawing set. That promise holds for only two of the forty line characters, which code page 437 keeps in the range 0xB3 to 0xDA.

The top edge of a small single box, the bytes 0xDA 0xC4 0xC4 0xBF, shows the effect. Today it gives "?", two horizontal line cells and another "?". With the new cases it gives `ACS_ULCORNER`, two `ACS_HLINE` and `ACS_URCORNER`. The double version, 0xC9 0xCD 0xCD 0xBB, is four question marks today and becomes the same single edge. Such bytes can reach this code because screen texts are in code page 437, and the run window, for one, passes the values of its items to `Put`. Whether the present language file contains boxes still has to be checked, but the display should not depend on that.

The curses set that this switch already uses has corners, four tees and a crossing, so the single characters map one to one. It has no double lines among these standard names, and therefore I let the single form stand for the double and mixed ones. Losing the second stroke is a much smaller loss than a "?", because the shape of the box survives. Plain "+", "-" and "|" would also work, but they would look worse next to the real lines that 0xC4 and 0xB3 already produce. ncurses has its own ASCII fallbacks for these names when a terminal type offers no line drawing.

I stay with the switch rather than a static table from byte to `chtype`. In ncurses the `ACS_` names read a map that is filled when the terminal is set up, so a table built too early would hold wrong values. Inside the switch they are read when the character is drawn. Each new case makes exactly one `addch`, as the old ones do, so a character still takes one cell and the columns of a text do not shift.

The UTF-8 branch returns before the switch, so the real double-line glyphs remain there. Accented letters such as 0x81 and the solid blocks from 0xDB upwards are not lines, and they still fall to "?". The comment at the top needs a few words about double lines, since it describes this fallback. A test should draw all bytes from 0xB3 to 0xDA on a session that is not UTF-8 and find no "?" among them. It should also pin the direction of the tees, which is easy to get wrong: 0xC3 must give `ACS_LTEE` and 0xB4 must give `ACS_RTEE`. Finally, 0x81 should still give "?".

@@ -5,8 +5,8 @@
 // the same: paint the layers again. Texts are code page 437: on a UTF-8
 // terminal they are shown as their Unicode glyphs and typed characters are
 // taken back into the code page; elsewhere the line and shade characters
-// come from the terminal's line-drawing set and other non-ASCII characters
-// are shown as "?".
+// come from the terminal's line-drawing set (double lines as single ones)
+// and other non-ASCII characters are shown as "?".
 #include "setup/screen/ui_screen.h"
 
 #if TX_CURSES_WIDE
@@ -106,9 +106,49 @@
     addstr(glyph.c_str());
     return;
   }
+  // The line-drawing set has no double lines: the single character of the
+  // same shape stands for the double and the mixed ones.
   switch (byte) {
-    case 0xC4: addch(ACS_HLINE); break;
-    case 0xB3: addch(ACS_VLINE); break;
+    case 0xC4:
+    case 0xCD: addch(ACS_HLINE); break;
+    case 0xB3:
+    case 0xBA: addch(ACS_VLINE); break;
+    case 0xDA:
+    case 0xC9:
+    case 0xD5:
+    case 0xD6: addch(ACS_ULCORNER); break;
+    case 0xBF:
+    case 0xBB:
+    case 0xB7:
+    case 0xB8: addch(ACS_URCORNER); break;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4: addch(ACS_LLCORNER); break;
+    case 0xD9:
+    case 0xBC:
+    case 0xBD:
+    case 0xBE: addch(ACS_LRCORNER); break;
+    case 0xC3:
+    case 0xCC:
+    case 0xC6:
+    case 0xC7: addch(ACS_LTEE); break;
+    case 0xB4:
+    case 0xB9:
+    case 0xB5:
+    case 0xB6: addch(ACS_RTEE); break;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2: addch(ACS_TTEE); break;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0: addch(ACS_BTEE); break;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8: addch(ACS_PLUS); break;
     case 0xB0:
     case 0xB1:
     case 0xB2: addch(ACS_CKBOARD); break;
